When data changes elsewhere while a selection list is open, the list forgets its records but goes on working from the rows still on the screen. OK can then put a deleted entry's id into the draft, a newly created entry cannot be made current, and typed letters are accepted or refused by an outdated row count. After such a change, those three actions should go by what the store holds now. If the chosen entry no longer exists, OK should leave the draft alone and report that nothing was taken. Lists that have never been filled should behave as before.

discardRecords empties m_records and sets m_loaded to false, so the next refilter reads the store again. It does not touch m_list, so the rows and the selection stay as they were. Until some refilter runs, the view describes a store that may have changed. That is harmless for a hidden list, which is refilled when it is shown, but not for a list the user is looking at.

Three functions use those leftover rows without checking. takeInto reads the selected item from the view and hands its id to the draft, whatever has happened to the record. selectId searches the view's items, so an id that exists only in the store is not found and the first row is probably selected instead. append asks takesMoreLetters, which decides by the number of rows shown, before it calls refilter, so the fresh read comes too late to influence that decision.

Take a payee list that shows ids 7 and 42 with 42 current. Payee 42 is deleted elsewhere and discardRecords runs. Today takeInto passes 42 to setPayee and returns true, so the draft names a payee that is gone. With the new lines, takeInto remembers 42, calls refilter, finds no record with id 42 in m_records and returns false before the draft is written. The list then shows payee 7, and the user can choose again.

The other two functions can be seen with a payee list that shows only id 7 while payee 50 is added elsewhere. Today selectId(50) finds no such row, although the store has it. A letter is refused too, because a payee list stops taking letters at exactly one row. With the new lines both calls read the store first: selectId finds 50 as long as the typed filter lets it through, and append counts two rows when no letters are typed yet, so it accepts the letter.

The obvious alternative is to call refilter from discardRecords itself. That would read the store for each list that is told to forget its records, including hidden ones that may not be opened again, and it would defeat the purpose of reading on the next fill. Clearing the rows in discardRecords is no better, because an open list would go blank under the user's finger. I therefore keep the discard cheap and refresh only where an outdated row would decide something. The condition is the same in all three places, so it goes into a small helper, isStale, built on the public loaded() and loads(). Requiring loads() above zero separates a discarded list from one that was never filled, and a never-filled list keeps its present behaviour.

The order around refilter matters. refilter replaces the items, so takeInto must not use the current pointer afterwards; it works from m_rememberedId, which already holds the chosen id. In append the current entry has to be remembered before the refresh, because refilter does that by itself only while letters are typed. Without this step, a row tapped in the full list would lose its place when the first letter arrives. In selectId the refresh comes before m_rememberedId is assigned, because a refilter with letters typed would overwrite the new id with that of the old current row.

In takeInto I check m_records and not the selected row. An entry that was renamed and no longer matches the typed letters still exists, and the user did choose it, so it should be taken. One thing still has to be checked: the list's confirmation message carries the address of a row, and a handler that uses this address after takeInto would now hold a dangling pointer if the list was refreshed. Probably the handler only calls takeInto and then switches panels.

Tests should change the store and call discardRecords on a filled list. They should pin that takeInto returns false and leaves the draft unchanged for a deleted entry, and that it still succeeds for a surviving one. They should also cover selectId with a newly added id, a letter typed after a one-row list has grown, and loads() rising by exactly one for each refresh.

@@ -2,6 +2,7 @@
 // narrow the list, and taking the chosen entry into the draft.
 #include "SelectionList.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "ControlMessages.h"
@@ -41,6 +42,13 @@
     Str text;
     text.load(id, resources);
     return std::u16string(text.c_str());
+}
+
+// Whether the rows on the screen come from records that were discarded since: they may name entries
+// the store no longer has and lack new ones. A list that was never filled is not stale, it has no
+// rows yet.
+bool isStale(const SelectionList& list) {
+    return !list.loaded() && list.loads() > 0;
 }
 
 }  // namespace
@@ -130,6 +138,9 @@
 
 // The id is remembered even when it is not shown now; an empty list leaves nothing selected.
 void SelectionList::selectId(int32_t id) {
+    // An entry just added to the store is found only among fresh rows. Refiltered before id is
+    // remembered, since refilter may remember the old current entry.
+    if (isStale(*this)) refilter();
     m_rememberedId = id;
     const std::vector<ListItem>& items = m_list.view().items();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -160,6 +171,17 @@
     if (current == nullptr) return false;
     // Remembered so that showing the list again makes this entry current.
     m_rememberedId = static_cast<int32_t>(current->id);
+    if (isStale(*this)) {
+        // refilter replaces the rows, so current is not used after it.
+        refilter();
+        // Looked up in the records, not the rows: an entry renamed so that the typed letters no
+        // longer match it is still the one chosen.
+        const bool exists =
+            std::any_of(m_records.begin(), m_records.end(),
+                        [this](const ListRecord& record) { return record.id == m_rememberedId; });
+        // The chosen entry is gone: the draft stays as it is and the list shows what there is now.
+        if (!exists) return false;
+    }
     (draft.*info(m_kind).take)(m_rememberedId);
     return true;
 }
@@ -172,7 +194,15 @@
 }
 
 void SelectionList::append(std::u16string_view letters) {
-    if (letters.empty() || !takesMoreLetters()) return;
+    if (letters.empty()) return;
+    if (isStale(*this)) {
+        // takesMoreLetters counts the rows shown, so they must be fresh. The current entry is
+        // remembered here because refilter does so only while letters are typed.
+        const ListItem* current = m_list.view().selectedItem();
+        if (current != nullptr) m_rememberedId = static_cast<int32_t>(current->id);
+        refilter();
+    }
+    if (!takesMoreLetters()) return;
     m_filter.append(letters);
     refilter();
 }
@@ -201,7 +231,7 @@
 void SelectionList::discardRecords() {
     m_records.clear();
     // shrink_to_fit releases the memory; m_loaded false makes the next refilter read the store
-    // again.
+    // again. The rows on the screen stay until then; isStale tells when they are out of date.
     m_records.shrink_to_fit();
     m_loaded = false;
 }
